When a stored procedure call fails because of one of its parameters, the error does not say which parameter it was. A value that does not fit, a parameter that ADO refuses, and an output value that cannot be read back all give a general description, which is of little help for a procedure with several parameters. In these cases the description should also give the parameter's position, its name if it has one, and the procedure. The error number, source line and lost-connection mark must stay as they are, and errors raised by executing the procedure must keep their text.

Two stretches of this code work on one parameter at a time. The loop over procedure.parameters creates each parameter object with newParameter and hands it to the list through Append. After the procedure has run, the second loop reads each Output parameter with call(L"Value") and turns the result into a Value with valueOf. Both loops know exactly which parameter they are handling, but neither passes that knowledge on when something throws.

The errors themselves are general. An input of the integer type goes through toInt32(parameter.value), which raises error 6 when the width is exceeded, and that function only ever receives the value. valueOf is in the same position on the way back: it raises error 13 for content it cannot represent and has no idea which output it was given. A refusal from ADO arrives as a RunTimeError with whatever ADO says. RunTimeError exists to carry what an operator's report needs, so the missing parameter is a real gap in the description.

Take a procedure ReadChannel with two integer inputs, Recorder with the value 7 and Channel with the value 5000000000. The first parameter is created and appended. The second does not fit 32 bits, so the call ends with error 6, and if the description is "Overflow", that word is all the caller gets. With the change the number is still 6 and the description reads "Overflow (parameter 2, Channel, of ReadChannel)". If the second parameter had an empty name, it would read "Overflow (parameter 2 of ReadChannel)".

I want one small wrapper, withParameter, that runs the work for a given index and adds the place to any RunTimeError that escapes. It has the same shape as withLine, which already gives an error the caller's line, so the idiom is familiar here. withLine can alter the caught error in place and rethrow it, but RunTimeError has no way to change its description. The wrapper therefore has to build a new error, and it must copy the number and the line and set the lost-connection mark again when the caught error has it. That mark matters because the connection runs callProcedure inside connection_.watched, which probably looks at the error to judge the state of the connection.

A single try block around the whole of callProcedure would need an index variable that outlives both loops, and it would also catch failures of Execute, where no single parameter is known to be at fault. Putting the name into the conversion code would cover error 6 but miss Append and the read-back. Wrapping the body of each loop covers creation, Append, reading Value and valueOf, and leaves Execute outside. I append the place after the original text, so a report still starts with the familiar description. The position counts from 1, because a person reads it.

The first loop has to change from a range loop to an index loop so that it can supply the position. Inside the wrapper the new object lives in a local variable while Append runs, and it goes into the vector afterwards. The order of creation and Append stays the same, and so does the match between vector index and parameter index that the read-back relies on. If Append fails, the exception leaves the function and the vector goes with it, so it makes no difference that the object was not stored yet.

Some behaviour deliberately stays. Exceptions other than RunTimeError pass through untouched. If the second output cannot be read, the first one has already been overwritten, exactly as now. A successful call makes the same ADO calls with the same arguments, and its outputs receive the same values. Code that compares the full description of a parameter error would notice the longer text; callers more likely test the number, but that is worth checking.

A test should pin down the overflow case above with its number and full description, and the unnamed variant. It should also make Append fail, and let an output hold something that valueOf rejects, expecting error 13 with the right position. One case should have the error marked as a lost connection and expect the mark to survive. A failure of Execute should keep its description unchanged.

@@ -9,6 +9,10 @@
 
 #include <ole2.h>
 
+#include <string>
+#include <utility>
+
+#include "base/run_time_error.h"
 #include "database/ado_numbers.h"
 #include "win32/com/ado_ids.h"
 #include "win32/com/com_error.h"
@@ -30,6 +34,29 @@
   if (isNull(parameter.value)) return Variant::null();
   if (parameter.type == ParameterType::Double) return Variant::real(toReal(parameter.value));
   return Variant::int32(toInt32(parameter.value));
+}
+
+// "parameter 2, Channel, of ReadChannel"; without a name, the position stands alone.
+std::string placeOf(const ProcedureCall& procedure, std::size_t index) {
+  std::string place = "parameter " + std::to_string(index + 1);
+  const std::string& name = procedure.parameters[index].name;
+  if (!name.empty()) place += ", " + name + ",";
+  return place + " of " + procedure.procedure;
+}
+
+// Does the work for one parameter. An error of it keeps its number, its line and whether the
+// connection is lost; its description also tells which parameter it was.
+template <class Work>
+auto withParameter(const ProcedureCall& procedure, std::size_t index, Work&& work) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (const RunTimeError& error) {
+    RunTimeError placed(error.number(),
+                        error.description() + " (" + placeOf(procedure, index) + ")",
+                        error.line());
+    if (error.connectionLost()) placed.setConnectionLost();
+    throw placed;
+  }
 }
 
 std::int32_t typeOf(const ProcedureParameter& parameter) {
@@ -54,9 +81,12 @@
 std::vector<LateBound> appendParameters(LateBound& command, const ProcedureCall& procedure) {
   LateBound list = command.object(L"Parameters");
   std::vector<LateBound> parameters;
-  for (const ProcedureParameter& parameter : procedure.parameters) {
-    parameters.push_back(newParameter(command, parameter));
-    list.call(L"Append", {Variant::object(parameters.back().get())});
+  for (std::size_t i = 0; i < procedure.parameters.size(); ++i) {
+    parameters.push_back(withParameter(procedure, i, [&] {
+      LateBound created = newParameter(command, procedure.parameters[i]);
+      list.call(L"Append", {Variant::object(created.get())});
+      return created;
+    }));
   }
   return parameters;
 }
@@ -77,7 +107,8 @@
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     ProcedureParameter& parameter = procedure.parameters[i];
     if (parameter.direction == ParameterDirection::Output) {
-      parameter.value = valueOf(parameters[i].call(L"Value"));
+      parameter.value = withParameter(
+          procedure, i, [&] { return valueOf(parameters[i].call(L"Value")); });
     }
   }
 }
